External links leave the window only on a left click on an ordinary `a` link that has a "_blank" target or is clicked with Ctrl or Shift held. The same addresses are missed when the user middle-clicks, when the link is an image-map `area`, when an SVG link carries the "_blank" target, when the target is written in other letter case, or when page script calls `window.open`. Please send http, https, mailto and tel addresses to the opener in these cases too. A `window.open` call handled this way should return null; calls aimed at the page's own window must keep working as they do now.

The link script registers one listener, for "click", and its first check returns when `event.button` is not 0. It then looks for an `a` element with an `href`, asks whether the click wants a new window, checks the protocol and calls `plugin:opener|open_url`. Everything the opener receives from this script passes through that one route. Any other way of asking for a new window goes past it, and the engine or the backend decides what happens.

The middle button is the most obvious omission. Current engines report it as "auxclick" with button 1, and the script has no listener for that event. Even an engine that sent it as "click" would be stopped by the button check. A user who middle-clicks an external link expects the same result as a Ctrl click, and Ctrl clicks are already handled, so the two gestures disagree for no good reason.

The SVG case is a plain oversight. The code already knows that `href` on an SVG link is an object and reads `baseVal` from it. The `target` of the same element is also an object of that kind, yet it is compared directly with the string "_blank". That comparison is always false, so an SVG link with a "_blank" target reaches the opener only when Ctrl or Shift happens to be held.

Two smaller mismatches sit in the same lines. The search accepts only the local name "a", although an `area` in an image map is also a link with `href` and `target`. The target comparison is also case-sensitive, while HTML treats the underscore keywords without regard to case, so "_BLANK" opens a new window in a browser but is not recognised here.

`window.open` is the remaining route, and no click listener can cover it, because the call may come from a button, a menu or a timer. The script has to replace the function itself and keep the engine's version for everything that is not meant for the opener. Turning each such call in the page into an explicit `invoke` would also work, but it would not help library code that simply calls `window.open`.

I could leave the script alone and rely on the backend to intercept new-window requests. That would have to be done for each backend, and a request caught there may no longer carry the page's own cancellation. The script already holds the protocol list and the opener call, so widening it keeps one rule for all backends. The host runtime installs the bridge together with this script, so the bridge's `invoke` is available to the new routes as well.

With three entry points, the decisions need names. I split the listener body into `textOf` for plain or SVG values, `linkOf` for the composed-path search, `wantsNewWindow` for the gesture and target, `externalUrl` for resolving and the protocol check, and `openOutside` for the opener call. The click handler and the `window.open` replacement then share the last two, so they cannot drift apart on which protocols count as external.

Both mouse events use one handler, but the expected button depends on the event type: 1 for "auxclick" and 0 for anything else. This matters because "auxclick" also fires for the right button, and a right click must never launch anything. The checks for `defaultPrevented`, Alt and Meta apply to both events, so a page that cancels a middle click itself still takes precedence. `preventDefault` still comes only after the protocol check.

Take an SVG link whose target is "_blank" and whose address is https, clicked with the left button and no modifier. Today `link.target === "_blank"` compares an object with a string, gives false, and the listener returns. With the new code `textOf(link.target)` reads `baseVal` and gives "_blank", `wantsNewWindow` is true, `externalUrl` returns the parsed URL, and the click is cancelled and handed over.

For script calls, take `window.open("tel:100")`. Today this script plays no part in it. With the replacement, the missing target counts as "_blank", the protocol is "tel:", the opener is invoked and the caller gets null. For `window.open("tel:100", "_SELF")` the lower-cased name is "_self", which is in `ownTargets`, so the engine's function runs with the original arguments and its result is returned.

Returning null is the honest answer, since there is no window object to give back, and a browser does the same for a "noopener" window. It is still something page code can notice: a caller that uses the result without checking it will fail. I still have to check how the page's own scripts use the return value, although code written for browsers with popup blockers probably copes with null already.

A call without an address needs care. `window.open()` asks for a blank window, but resolving an empty string against the document gives the page's own address, and that would count as external if the page were served over http. I therefore send an undefined or empty address straight to the engine. An address that cannot be parsed goes there too, so the engine still raises its own error for it.

`textOf` returns null when a value is neither a string nor an SVG object. The present code reads `link.href.baseVal` inside the `try`, so an element without a usable `href` property is quietly ignored. The handler keeps that result by treating a null address as not external, instead of letting `new URL` turn it into the relative path "null". A missing target becomes the text "null", which is simply not "_blank".

Tests should pin down each route with a stubbed bridge: a middle click on an external link calls the opener once and is cancelled, while a right-button "auxclick" and an already cancelled click do nothing. An `area`, an SVG target and "_BLANK" should each reach the opener on a plain left click. For `window.open`, a test should check the null result for an https address and the pass-through for an empty address, a "_self" target and the page's own scheme. The comments that speak only of clicks have to cover the new routes too.

@@ -1,9 +1,10 @@
 /*
- * Supplies the JavaScript that runs inside the page: the bridge to the host and a click handler
- * for links that should leave the window. The bridge sends each call as JSON text through the
- * backend's transport and hands host events to the page's listeners. The click handler uses that
- * bridge to reach the opener plugin, so both scripts must be in the page for it to work. Comments
- * about the scripts stand outside them, because text inside the raw strings is sent to the page.
+ * Supplies the JavaScript that runs inside the page: the bridge to the host and a handler for
+ * addresses that should leave the window, whether a link or a `window.open` call asks for them.
+ * The bridge sends each call as JSON text through the backend's transport and hands host events
+ * to the page's listeners. The handler uses that bridge to reach the opener plugin, so both
+ * scripts must be in the page for it to work. Comments about the scripts stand outside them,
+ * because text inside the raw strings is sent to the page.
  */
 #include "page_scripts.hpp"
 
@@ -182,39 +183,81 @@
     return script;
 }
 
-// Handles left clicks on links that ask for a new window, by a "_blank" target or with Ctrl or
-// Shift held. A plain click keeps its default action. A click that the page has already cancelled
-// is left alone, so the page's own handlers take precedence.
+// Hands external addresses to the opener where a new window is asked for: by a left click on a
+// link with a "_blank" target or with Ctrl or Shift held, by a middle click on a link, or by a
+// `window.open` call. A plain click keeps its default action. A click that the page has already
+// cancelled is left alone, so the page's own handlers take precedence.
 std::string_view link_click_script() {
     // The composed path also finds a link around the clicked element or inside an open shadow
-    // root, and `baseVal` covers SVG links, whose `href` is an object. Relative addresses are
-    // resolved against the document first, so a link to the page's own scheme is not in the
-    // protocol list and goes on as usual. The default action is cancelled only after that check,
-    // just before the opener is called.
+    // root, and `baseVal` covers SVG links, whose `href` and `target` are objects. Relative
+    // addresses are resolved against the document first, so a link to the page's own scheme is
+    // not in the protocol list and goes on as usual. The default action is cancelled only after
+    // that check, just before the opener is called.
+    //
+    // A middle click arrives as "auxclick" with button 1. The right button sends "auxclick" too,
+    // so the expected button depends on the event type.
+    //
+    // `window.open` returns null for an address that went to the opener, as it does for a
+    // "noopener" window. The engine's own function still gets the calls without an address, those
+    // that name the page's own window, and those for other protocols or unreadable addresses.
     static constexpr std::string_view script = R"JS((function () {
   "use strict";
   var protocols = ["http:", "https:", "mailto:", "tel:"];
-  document.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
+  var ownTargets = ["_self", "_parent", "_top"];
+  var nativeOpen = window.open;
+
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    return value && typeof value.baseVal === "string" ? value.baseVal : null;
+  }
+  function linkOf(event) {
     var path = event.composedPath ? event.composedPath() : [];
-    var link = null;
     for (var i = 0; i < path.length; i++) {
       var el = path[i];
-      if (el && el.localName === "a" && el.hasAttribute && el.hasAttribute("href")) { link = el; break; }
-    }
-    if (!link) return;
-    if (!(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+      if (!el || !el.hasAttribute || !el.hasAttribute("href")) continue;
+      if (el.localName === "a" || el.localName === "area") return el;
+    }
+    return null;
+  }
+  function wantsNewWindow(event, link) {
+    return event.button === 1 || event.ctrlKey || event.shiftKey ||
+      String(textOf(link.target)).toLowerCase() === "_blank";
+  }
+  function externalUrl(address) {
     var url;
     try {
-      var href = typeof link.href === "string" ? link.href : link.href.baseVal;
-      url = new URL(href, document.baseURI);
-    } catch (e) { return; }
-    if (protocols.indexOf(url.protocol) < 0) return;
-    event.preventDefault();
+      url = new URL(address, document.baseURI);
+    } catch (e) { return null; }
+    return protocols.indexOf(url.protocol) < 0 ? null : url;
+  }
+  function openOutside(url) {
     window.__FISKORA__.invoke("plugin:opener|open_url", { url: url.href }).catch(function (e) {
       console.error("[opener]", e);
     });
-  });
+  }
+
+  function onClick(event) {
+    var button = event.type === "auxclick" ? 1 : 0;
+    if (event.defaultPrevented || event.button !== button || event.altKey || event.metaKey) return;
+    var link = linkOf(event);
+    if (!link || !wantsNewWindow(event, link)) return;
+    var address = textOf(link.href);
+    var url = address === null ? null : externalUrl(address);
+    if (url === null) return;
+    event.preventDefault();
+    openOutside(url);
+  }
+  document.addEventListener("click", onClick);
+  document.addEventListener("auxclick", onClick);
+
+  window.open = function (address, target) {
+    var text = address === undefined ? "" : String(address);
+    var name = target === undefined ? "_blank" : String(target).toLowerCase();
+    var url = text === "" || ownTargets.indexOf(name) >= 0 ? null : externalUrl(text);
+    if (url === null) return nativeOpen.apply(window, arguments);
+    openOutside(url);
+    return null;
+  };
 })();)JS";
     // The view points at a string literal, so it stays valid for the whole run.
     return script;
